When AT-SPI reports an error for an object's screen extents, callers get a rectangle built from the library's -1 placeholder instead of the empty one they get for missing extents. A failed query should give an empty rectangle, so that it is not mistaken for coordinates.

AtspiExtents passes nullptr as the error argument of atspi_component_get_extents, so its only sign of failure is a null pointer. The library does not signal a failed call that way: for extents it cannot have, it gives a rectangle with -1 in its fields. That rectangle passes the null check and goes through AtspiExtentsRect as if the program had sent it. The comment at the top promises an empty rect for missing extents, and a failed query should fall under the same promise.

I pass a GError to the call and return an empty ScreenRect when it is set. The alternative is to compare the fields with -1, but the values alone cannot prove a failure, because a faulty program may send negative numbers itself. Those should still reach the caller as given. The same holds if the library ever returns its placeholder without setting an error.

For a failed call with x, y, width and height all -1, the present code returns left -1, top -1, right -2 and bottom -2. The new code returns 0 in all four fields. A successful call with 10, 20, 300 and 40 gives 10, 20, 310 and 60 both before and after. On the error path the GError and the rectangle both have to be freed, and g_free accepts null, so that path needs no separate check. The existing null check stays for a call that returns nothing and sets no error.

IsPlaceUnknown accepts both the reversed rectangle and the empty one, so code that asks it gets the same answer. The hit test on a window's extents probably rejects both too, though its treatment of the point 0, 0 is worth checking. A test should pin down the empty result for an object whose application has gone away, and unchanged coordinates for a live one. The opening comment should name the failed call as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the AT-SPI calls that the readers share so that each one hands back plain values. Library
- * strings are copied and freed, a negative child count becomes zero, a missing component or
- * missing extents give an empty rect, and a role number the library does not know becomes
- * ATSPI_ROLE_UNKNOWN. Only FindAtspiApplication returns an object with a reference the caller must
- * release; the other functions release what they take before returning, mostly through AtspiRef.
+ * strings are copied and freed, a negative child count becomes zero, a missing component, missing
+ * extents or a failed extents call gives an empty rect, and a role number the library does not know
+ * becomes ATSPI_ROLE_UNKNOWN. Only FindAtspiApplication returns an object with a reference the
+ * caller must release; the other functions release what they take before returning, mostly through
+ * AtspiRef.
  */
 #include "platform/atspi/AtspiObjects.h"
 
@@ -45,7 +46,15 @@
 ScreenRect AtspiExtents(AtspiAccessible* accessible) {
     AtspiRef<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     if (!component.get()) return {};
-    AtspiRect* extents = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
+    GError* error = nullptr;
+    AtspiRect* extents = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+    // A failed call may still hand back a rectangle, one of -1s, so the error decides and not the
+    // pointer or the values: a program may give negative extents itself.
+    if (error) {
+        g_error_free(error);
+        g_free(extents);
+        return {};
+    }
     if (!extents) return {};
     const ScreenRect rect = AtspiExtentsRect(extents->x, extents->y, extents->width, extents->height);
     g_free(extents);
